When neither the desktop's icon theme nor the fallback theme has an icon for undo, redo, select all, find, find next, find previous or clear search, Command returns an empty icon and the button has no picture. On a machine with few icon themes installed, these commands are then hard to recognise. They should show a simple drawing in the style of our other command drawings, with the ink of the chosen look. A theme icon must still win wherever one is found, and OwnSvg must keep returning nothing for these commands.

Each row of kTable carries either theme names or a drawing of our own, and the comment above Entry says that exactly one of the two is set. For a row with theme names, Command tries each name with QIcon::hasThemeIcon, and if none is found it returns QIcon::fromTheme(names.first()). The comment in that branch already admits that this may be an empty icon. Nothing else is tried, so a command whose name no installed theme has ends up without a picture.

This matters in the ribbon, where ribbon_content.cpp passes the result of Command straight to setIcon. An empty icon raises no error there; the button simply has nothing to show. Undo, redo, select all and the four find commands are probably shown small, with little or no text beside them, though the ribbon layout still has to be checked for that. All seven have shapes that are easy to draw on a 16-unit grid.

The least intrusive way is to let a row set both fields. The theme stays the first choice, and svg becomes the stand-in for the case where the theme has nothing. The seven rows from ID_EDIT_UNDO to ID_FIND_CLEAR get a drawing in place of nullptr, and no second table has to be kept in step with the first. Rows that keep nullptr, such as ID_EDIT_COPY, behave as they do now.

QIcon::fromTheme also has an overload that takes a fallback icon, but it would need the finished icon before the lookup. Each request for one of these commands would then fetch or render a drawing that is thrown away whenever the theme does have the name. I prefer to look in the theme first and go on to the existing cache and rendering code only when the drawing is really needed. That code already makes one pixmap per size, so the stand-ins are sharp at the same sizes as the other drawings.

The exact condition needs care. A failed hasThemeIcon does not strictly prove that fromTheme gives an empty icon, because Qt may fall back to a more generic name by cutting the part after a dash. A caller who gets such a generic icon today should keep getting it. So I fetch the icon for names.first() as before and return it if it is not null or if the row has no drawing. Only a null icon in a row with a drawing goes on to the rendering code.

OwnSvg needs a decision of its own. It is public, and its header promises an empty result when the command takes a theme icon. Today its test is whether e->svg is null, which would start returning text for the seven rows once they have a drawing. I change the test to e->theme, so that every row with theme names still gives an empty array. Command therefore cannot get the stand-in through OwnSvg, and the code that picks the body and fills in the colours moves into a helper, Drawing, which both functions use. The text it builds for the existing drawings is the same, including the alternate bodies of the two toggles.

Take ID_FIND_NEXT in the Blue look on a system where no theme has go-down. At present hasThemeIcon("go-down") is false, and the function returns the empty result of fromTheme("go-down"). With the new lines that result is null and the row has a drawing, so Command renders a down arrow in styles::IconInk(look) and returns an icon with pixmaps. If a theme does have go-down, the loop returns the theme icon in both versions, and the drawing is not touched.

For OwnSvg, the call with ID_FIND_NEXT returns an empty array now because svg is null, and it returns one afterwards because theme is set. ID_EDIT_COPY without a matching theme shows the other side: its svg stays null, so Command still returns whatever fromTheme("edit-copy") gives.

Caching has one consequence. A theme icon follows a later theme change by itself, but a stand-in is a set of fixed pixmaps. The theme lookup comes before the cache on each call, so a cached drawing cannot hide a theme icon that becomes available later. A button that already holds the drawing keeps it until its icon is set again, which probably happens anyway when the look changes. The rendering also depends on Qt's SVG image plugin, and without it these seven icons stay empty, as they are today.

A test should point the theme search paths at an empty folder, choose theme names that do not exist, and check that Command gives a non-null icon for each of the seven ids. It should also check that OwnSvg is still empty for them, and that the pixmap differs between the Blue and Black looks. A small theme folder containing go-down would pin down that the theme icon still comes first. The comments on the table, on OwnSvg and at the top of the file have to describe the new order, since the rule that exactly one field is set no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Supplies the icons for commands, either by name from the icon theme or drawn from a small SVG
  * body kept here. UseThemeFor picks the theme for a look and should run before theme icons are
- * asked for. Command looks the id up in the table and returns a theme icon, or renders the text
- * from OwnSvg at several sizes and caches the result per id, look and state. The theme choice and
+ * asked for. Command looks the id up in the table and returns a theme icon, or renders the row's
+ * own drawing at several sizes and caches the result per id, look and state. The theme choice and
  * the cache are shared static state, and pixmaps belong to the GUI thread, so call from there.
  */
 #include "app/icons.h"
@@ -24,11 +24,11 @@
 // at 16 and 32 pixels), ink in the style's text colour, one blue accent.
 constexpr const char* kAccent = "#3DAEE9";
 
-// Exactly one of theme and svg is set in each row; Command takes theme first, and OwnSvg gives
-// nothing for a row without svg.
+// Each row sets theme, svg or both. With both, Command takes theme first and draws svg only when
+// the themes have no icon; OwnSvg gives nothing for a row with theme.
 struct Entry {
     int id;
-    const char* theme;  // freedesktop names, tried in order; null for our own drawing
+    const char* theme;  // freedesktop names, tried in order; null if we always draw
     const char* svg;    // body of our drawing: %1 is the ink, %2 the accent
 };
 
@@ -49,13 +49,22 @@
     {cmd::ID_EDIT_PASTE, "edit-paste", nullptr},
     {cmd::ID_EDIT_CUT, "edit-cut", nullptr},
     {cmd::ID_EDIT_COPY, "edit-copy", nullptr},
-    {cmd::ID_EDIT_UNDO, "edit-undo", nullptr},
-    {cmd::ID_EDIT_REDO, "edit-redo", nullptr},
-    {cmd::ID_EDIT_SELECT_ALL, "edit-select-all", nullptr},
-    {cmd::ID_EDIT_FIND, "edit-find", nullptr},
-    {cmd::ID_FIND_NEXT, "go-down", nullptr},
-    {cmd::ID_FIND_PREVIOUS, "go-up", nullptr},
-    {cmd::ID_FIND_CLEAR, "edit-clear", nullptr},
+    {cmd::ID_EDIT_UNDO, "edit-undo",
+     R"(<path d="M3 6.5h6.5a3.5 3.5 0 0 1 0 7h-4M6 3.5l-3 3 3 3" fill="none" stroke="%1"/>)"},
+    {cmd::ID_EDIT_REDO, "edit-redo",
+     R"(<path d="M13 6.5h-6.5a3.5 3.5 0 0 0 0 7h4M10 3.5l3 3-3 3" fill="none" stroke="%1"/>)"},
+    {cmd::ID_EDIT_SELECT_ALL, "edit-select-all",
+     R"(<rect x="1.5" y="1.5" width="13" height="13" fill="none" stroke="%1" stroke-dasharray="2 1"/>)"
+     R"(<rect x="4" y="4" width="8" height="8" fill="%2"/>)"},
+    {cmd::ID_EDIT_FIND, "edit-find",
+     R"(<circle cx="6.5" cy="6.5" r="4" fill="none" stroke="%1"/>)"
+     R"(<path d="M9.5 9.5l5 5" stroke="%2" stroke-width="1.5"/>)"},
+    {cmd::ID_FIND_NEXT, "go-down",
+     R"(<path d="M8.5 2v11M4.5 9l4 4 4-4" fill="none" stroke="%1"/>)"},
+    {cmd::ID_FIND_PREVIOUS, "go-up",
+     R"(<path d="M8.5 14v-11M4.5 7l4-4 4 4" fill="none" stroke="%1"/>)"},
+    {cmd::ID_FIND_CLEAR, "edit-clear",
+     R"(<path d="M3.5 3.5l9 9M12.5 3.5l-9 9" fill="none" stroke="%1"/>)"},
     {cmd::ID_INDENTATION, "format-indent-more", nullptr},
     {cmd::ID_COLORS, "preferences-desktop-color", nullptr},
     {cmd::ID_LANGUAGE_SYSTEM, "preferences-desktop-locale", nullptr},
@@ -115,6 +124,21 @@
     return nullptr;
 }
 
+// The complete SVG text of a row that has svg. The alternate flag matters only for the two
+// toggles; other drawings ignore it.
+QByteArray Drawing(const Entry& e, bool alternate, const QColor& ink) {
+    const char* body = e.svg;
+    if (alternate && e.id == cmd::ID_TOGGLE_RIBBON) body = kRibbonMinimized;
+    if (alternate && e.id == cmd::ID_ALWAYS_ON_TOP) body = kPinned;
+    QByteArray svg =
+        QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" )"
+                          R"(viewBox="0 0 16 16">)") +
+        body + "</svg>";
+    // The ink goes in as #rrggbb, which holds no percent sign, so the second replacement touches
+    // only the accent marks. A stroke of %1 in black becomes #000000.
+    return svg.replace("%1", ink.name().toLatin1()).replace("%2", kAccent);
+}
+
 // The theme found at the first UseThemeFor call, before that function sets its own; a later change
 // from the black look to another needs it.
 QString desktopTheme;
@@ -148,21 +172,12 @@
     QIcon::setThemeName(dark || none ? breeze : desktopTheme);
 }
 
-// Returns the complete SVG text, or an empty array for an unknown id or one the theme supplies.
-// The alternate flag matters only for the two toggles; other drawings ignore it.
+// Returns the complete SVG text, or an empty array for an unknown id or one with theme names, even
+// if that row has a drawing to stand in for the theme icon.
 QByteArray OwnSvg(int id, bool alternate, const QColor& ink) {
     const Entry* e = Find(id);
-    if (!e || !e->svg) return {};
-    const char* body = e->svg;
-    if (alternate && id == cmd::ID_TOGGLE_RIBBON) body = kRibbonMinimized;
-    if (alternate && id == cmd::ID_ALWAYS_ON_TOP) body = kPinned;
-    QByteArray svg =
-        QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" )"
-                          R"(viewBox="0 0 16 16">)") +
-        body + "</svg>";
-    // The ink goes in as #rrggbb, which holds no percent sign, so the second replacement touches
-    // only the accent marks. A stroke of %1 in black becomes #000000.
-    return svg.replace("%1", ink.name().toLatin1()).replace("%2", kAccent);
+    if (!e || e->theme) return {};
+    return Drawing(*e, alternate, ink);
 }
 
 QIcon Command(int id, int look, bool alternate) {
@@ -176,7 +191,10 @@
         // first name is still asked for, so the result may be an empty icon.
         for (const QString& name : names)
             if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-        return QIcon::fromTheme(names.first());
+        const QIcon first = QIcon::fromTheme(names.first());
+        // Our drawing, if the row has one, stands in only for an empty icon. The themes are asked
+        // before the cache, so a cached drawing never hides a theme icon found later.
+        if (!first.isNull() || !e->svg) return first;
     }
     // Bit 0 is the state, the look starts at bit 1 and the id at bit 12, so a normalized look must
     // stay within 0 to 2047 or it would run into the id. Id 1 with look 2 and alternate gives 4096
@@ -184,7 +202,7 @@
     const qint64 key =
         (static_cast<qint64>(id) << 12) | (styles::Normalize(look) << 1) | (alternate ? 1 : 0);
     if (auto it = cache.find(key); it != cache.end()) return *it;
-    const QByteArray svg = OwnSvg(id, alternate, styles::IconInk(look));
+    const QByteArray svg = Drawing(*e, alternate, styles::IconInk(look));
     QIcon icon;
     // Drawn per size so every size is sharp, not scaled from another.
     for (int size : {16, 22, 24, 32, 48, 64}) {
